The registry tests only count how often a fake factory is asked, and the fakes' names are all in lower case. A registry that altered a name before passing it on would go unnoticed. Please make the tests check which names reach the factories, and that these arrive exactly as given. Also cover two ordering cases: a factory that is removed and registered again goes behind those that stayed, and a factory registered after the model's is not asked for the six model types. Stored objects come back through this order, so a silent change could give the wrong object.

The fake NamedFactory increments an int called asked on every CreateInstance call, and the first test compares that number with 0 and 2. This shows how many questions arrive, but not what they are. FactoryRegistry promises more than a number: the factories are asked in registration order, with the name unchanged, and the first non-nil answer wins. Two parts of that promise, the unchanged name and the place of a factory that is registered anew, have no direct check in the first test.

The unchanged name matters because iInstanceFactory leaves the handling of letter case to each factory. If the registry started to convert names to lower case, a factory that needs the original spelling would fail, while factories that ignore case would hide the fault. The names in the first test are "x", "y" and "none", and lower-casing leaves all of them as they are. The present checks would therefore stay green with such a registry.

The simplest remedy is to let the fake keep what it receives. I turn asked into a vector of strings and append typeName on each call. The size of that vector is the old count, so nothing that the int could prove is lost, and the content and order of the questions come for free. A second member beside the int would also work, but it would be two records of the same event, and a test could check one and forget the other.

In the first test, the lookup of "x" is answered by first, and the lookup of "y" passes through first and second to other. Under the present lines, first->asked is 2 after these lookups. Under the new lines it is the list "x", "y". If the registry asked first for "x" twice and never for "y", the present check would still see 2, whereas the list would differ. The check on second stays just as strict, because an empty list means the same as 0.

After the "y" lookup I also compare the lists of second and other, each of which must hold just "y". For second this shows that the lookup passes through it in its turn, and for other it shows that the earlier "x" never got that far. The comment that explains the count speaks of a value of 3, so it has to change with the check: a double entry would now leave a third name in the list.

For the unchanged name I want two fakes whose names differ only in case, "hot task" and "Hot Task". The fakes compare byte for byte. Asking for "Hot Task" must give the text "mixed", although the lower-case fake is asked first. A registry that lowered the name would give "lower" instead, so the answer alone already reveals the fault. A second question, " HOT TASK " with a blank at each end, must be nil, and both fakes must then hold the two names exactly as given. That also rules out trimming.

The next case is removal followed by a new registration. RegisterFactory appends a factory unless the same object is already present, so once first has been removed, registering it again must put it behind second. The lookup of "x" then gives "second", and first is not asked at all. An implementation that only marked entries as inactive and revived them in place would give "first" here. Removing second must bring "first" back, and removing first as well must leave nil, which confirms that neither removal leaves an entry behind.

The last case joins the fakes to the real factories. The application registers the factories of its own objects after the ones from RegisterModelFactories, so a name that the model makes must never get as far as an application factory. I register a fake after the model's factories and ask for each of the six model type names. The fake's list must stay empty throughout. Then I ask for "Application Object", which the model does not make, and the fake must answer it and hold only that name.

Inside that loop I can check a little more at no extra cost. Each answer is an iXmlStreamObject, so its GetXmlType must equal the name that was asked for, which ties the lookup name to the name the object is stored under. A second lookup must also give a different object while the first is still held. That matters because each stored object reads its own fields into the instance it gets, and a shared instance would be overwritten by the next one. The factory contract speaks of making an object, so I expect this to hold for all six.

I considered giving the fake a case-insensitive comparison, to resemble the real factories more closely. That would defeat the purpose, since the exact comparison is what makes a changed name visible. I also keep every registry local to its test, because filling the application's own registry would let one test affect another.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file says that the fakes count the times they are asked, so it needs new wording. The file also names std::string, std::vector and std::make_shared itself, so I include their standard headers directly and do not rely on the model headers to bring them in. A short alias, Names, keeps the comparisons readable. It also needs fewer characters inside the gtest macros, where a braced list with a comma still has to stand in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored type names become objects, first through a registry filled with small fake
  * factories, then through the model's real factories, and last through the filter factory alone.
- * The fakes count the times they are asked, which shows that a lookup ends at the first answer.
+ * The fakes keep the names they are asked for, which shows that a lookup ends at the first answer
+ * and that every factory gets the name as it was given.
  * Each registry here is a local one, so the application's own is left alone.
  */
 #include "filters/model/FactoryRegistry.h"
@@ -18,18 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Answers one name with a text saying who made it, and counts the questions.
+using Names = std::vector<std::string>;
+
+// Answers one name, compared byte for byte, with a text saying who made it, and keeps every name
+// it is asked for in the order of the questions.
 class NamedFactory : public iInstanceFactory {
 public:
     NamedFactory(std::string name, std::string answer) : name_(name), answer_(answer) {}
     Variant CreateInstance(const std::string& typeName) override {
-        ++asked;
+        asked.push_back(typeName);
         // An empty Variant is nil, which makes the registry go on to the next factory.
         return typeName == name_ ? Variant(answer_) : Variant();
     }
-    int asked = 0;
+    Names asked;
 
 private:
     std::string name_, answer_;
@@ -55,11 +63,13 @@
     registry.RegisterFactory(first);
     registry.RegisterFactory(other);
     EXPECT_EQ(registry.CreateInstance("x"), Variant("first"));
-    EXPECT_EQ(second->asked, 0);
+    EXPECT_EQ(second->asked, Names{});
     EXPECT_EQ(registry.CreateInstance("y"), Variant("other"));
     // It was asked once for "x", which it answered, and once for "y", which it passed on; a double
-    // entry would have been asked twice for "y" and made this 3.
-    EXPECT_EQ(first->asked, 2); // registered once, asked once per question
+    // entry would have been asked twice for "y" and left a third name here.
+    EXPECT_EQ(first->asked, (Names{"x", "y"})); // registered once, asked once per question
+    EXPECT_EQ(second->asked, Names{"y"});
+    EXPECT_EQ(other->asked, Names{"y"});
 
     // This object answers "x" too but is a different one, so removing it must leave both
     // registered factories in place.
@@ -67,6 +77,36 @@
     registry.UnregisterFactory(first);
     EXPECT_EQ(registry.CreateInstance("x"), Variant("second"));
     EXPECT_TRUE(registry.CreateInstance("none").IsNil());
+}
+
+TEST(FactoryRegistry, FactoriesGetTheNameUnchanged) {
+    FactoryRegistry registry;
+    auto lower = std::make_shared<NamedFactory>("hot task", "lower");
+    auto mixed = std::make_shared<NamedFactory>("Hot Task", "mixed");
+    registry.RegisterFactory(lower);
+    registry.RegisterFactory(mixed);
+    // Ignoring letter case is the factories' task; a registry that did it would get "lower".
+    EXPECT_EQ(registry.CreateInstance("Hot Task"), Variant("mixed"));
+    EXPECT_TRUE(registry.CreateInstance(" HOT TASK ").IsNil());
+    EXPECT_EQ(lower->asked, (Names{"Hot Task", " HOT TASK "}));
+    EXPECT_EQ(mixed->asked, (Names{"Hot Task", " HOT TASK "}));
+}
+
+TEST(FactoryRegistry, FactoryRegisteredAnewGoesToTheEnd) {
+    FactoryRegistry registry;
+    auto first = std::make_shared<NamedFactory>("x", "first");
+    auto second = std::make_shared<NamedFactory>("x", "second");
+    registry.RegisterFactory(first);
+    registry.RegisterFactory(second);
+    registry.UnregisterFactory(first);
+    registry.RegisterFactory(first);
+    // Removal gave up its old place, so the factory that stayed is asked before it.
+    EXPECT_EQ(registry.CreateInstance("x"), Variant("second"));
+    EXPECT_EQ(first->asked, Names{});
+    registry.UnregisterFactory(second);
+    EXPECT_EQ(registry.CreateInstance("x"), Variant("first"));
+    registry.UnregisterFactory(first);
+    EXPECT_TRUE(registry.CreateInstance("x").IsNil());
 }
 
 TEST(FactoryRegistry, ModelFactoriesMakeEveryModelType) {
@@ -84,6 +124,25 @@
     EXPECT_TRUE(registry.CreateInstance("vorlane print layout").IsNil());
 }
 
+TEST(FactoryRegistry, ModelTypesNeverReachLaterFactories) {
+    FactoryRegistry registry;
+    RegisterModelFactories(registry);
+    // The application registers the factories of its own objects after the model's, as here.
+    auto own = std::make_shared<NamedFactory>("Application Object", "own");
+    registry.RegisterFactory(own);
+    for (const auto& name : Names{"pattern part", "symbol mask", "text pattern",
+                                  "primary key value list", "hot trigger", "string pair"}) {
+        const auto made = registry.CreateInstance(name).ObjectAs<iXmlStreamObject>();
+        ASSERT_TRUE(made) << name;
+        EXPECT_EQ(made->GetXmlType(), name);
+        // Each stored object reads itself into the instance it gets, so none may be shared.
+        EXPECT_NE(made, registry.CreateInstance(name).ObjectAs<iXmlStreamObject>()) << name;
+    }
+    EXPECT_EQ(own->asked, Names{});
+    EXPECT_EQ(registry.CreateInstance("Application Object"), Variant("own"));
+    EXPECT_EQ(own->asked, Names{"Application Object"});
+}
+
 TEST(cFilterFactory, FilterTypesAddThemselvesByName) {
     cFilterFactory factory;
     EXPECT_TRUE(factory.CreateInstance("probe filter").IsNil());
